In lines that are not in degrees, commas are sometimes taken for thousands separators although the line itself shows that they are decimal. "0,125 0,250" counts as grouped, although no thousands begin with a zero. So does "123,456 234,567 12,5", although the third number can only have a decimal comma.

A number that begins with zero should never count as grouped thousands. Two numbers with one comma each should be read as decimals when a number with an unmistakable decimal comma follows them in the line. Otherwise coordinates come out wrong by a factor of a thousand. "123,456 234,567" alone should still count as grouped.

The decision that commas group thousands rests on `groupedNumber` and `commasMayGroup`. `groupedNumber` accepts a whole number of at most three digits, followed by groups of a comma and exactly three digits. `commasMayGroup` wants two such numbers with something other than a comma between them. The only other restriction applies to degrees: there, two numbers that each have a single comma and no point are not taken as grouped.

The first weakness is the test on the leading digits. It counts digits and rejects more than three, but it never looks at which digits they are. "0,125" has one leading digit and one group of three, so it passes as a grouped number. Nobody writes 125 as "0,125" when they group thousands, so a leading zero is proof against grouping. Small local coordinates and offsets with three decimals look exactly like this.

The second weakness is that `commasMayGroup` stops at the second number. "123,456" is honestly ambiguous, and the `single` member records that. When a third column reads "12,5", however, the ambiguity is gone: one digit behind a comma is no group of thousands. The present return expression ignores everything behind `second.behind`, so this evidence is lost.

With `degrees` false, the present lines treat "0,125 0,250" as follows. Both numbers have a group of three digits, both are `single`, the separator is a blank, and `commasMayGroup` returns true. With a check for the zero, `groupedNumber` returns an empty result for the first number and `commasMayGroup` returns false. The branch in `commasOf` for a separator without a comma then finds a second comma number, so `secondEnd` is set and the answer is `Commas::Decimal`.

For "123,456 234,567 12,5" the present expression is also true, because nothing looks at "12,5". In the new version the two leading numbers are still grouped candidates and both are `single`, so I look at what follows. "12,5" is a complete number with a comma that `groupedNumber` rejects, which makes `commasMayGroup` false, and the line again ends in `Commas::Decimal`. For "123,456 234,567" alone nothing follows, so the result stays true. That keeps the existing preference for thousands where the line gives no hint.

I considered simply treating every pair of `single` numbers as decimals, as already happens for degrees. That would be shorter, but it would reverse the answer for "123,456 234,567" in metres, which is a deliberate choice in the present condition. Using only evidence that the line contains is the narrower correction. For the same reason I consult the later columns only if both numbers are `single`. A number with two groups or a decimal point, such as "1,234,567.8", already speaks for grouping, and a stray "12,5" further on should not outweigh it.

The look ahead has to be careful, because the rest of a line may contain a name or a remark. I go through consecutive numbers with commas and stop at the first column that is anything else, so a "1,2" inside a description is not taken as evidence. A column such as "9,012" fits both readings, so the scan continues behind it. A column such as "0,500" or "1234,5" settles the matter, because `groupedNumber` rejects it. The zero rule therefore serves both the leading numbers and the later ones.

Commas next to the later column need attention too. In "123,456 234,567 12,5,7" the tail may be three separate columns, so a comma behind the number means no evidence. The same holds if a comma stands in the separator before it. `skipCommaNumber` also accepts a number directly followed by a hemisphere letter, and `groupedNumber` rejects "12,500N" only because of that letter. Such a column would be false proof, so I also require `endsColumn` behind the number.

The question whether a separator contains a comma is already written out three times with `view(...).find(',')`, and the scan needs it twice more. I give it one small helper, `hasComma`, and use it in `commasMayGroup`, `commasOfSecond` and `commasOf` as well. The condition is the same at each of these places, so their answers do not change through it. The comments on `groupedNumber`'s result and on `commasMayGroup` have to mention the new restrictions.

The zero rule also affects mixed lines, and I accept that. "0,125 1,234.5" counts as grouped today. Afterwards the first number is no longer grouped, and the second is no plain comma number because of its point, so the line should probably become `Commas::Doubtful` instead. That is more honest than claiming thousands. The signature and the enumeration stay as they are, and the caller that passes `m_notation.angles` needs no change. How it acts on each value still has to be checked there.

Tests should pin down `Commas::Decimal` without degrees for "0,125 0,250", "-0,125 1,250", "1,250 0,375", "123,456 234,567 12,5" and "123,456 234,567 9,012 0,5". They should pin down `Commas::Grouping` for "123,456 234,567", for the same pair followed by "9,012", by "12,5,7" or by a name, and for "1,234,567.8 500,000.0 12,5". One case with degrees, such as "55,123 37,456", should confirm that the existing exclusion still holds.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether a comma is in the separator between two columns.
+bool hasComma(const char *behind, const char *next)
+{
+    return view(behind, next).find(',') != std::string_view::npos;
+}
 
 /// Behind a whole number, null when there is none.
 const char *skipWhole(const char *p, const char *end)
@@ -25,7 +31,15 @@
     return behind != comma + 1 && (endsColumn(behind, end) || isHemisphere(behind, end)) ? behind : nullptr;
 }
 
-/// A number such as "1,234,567.8", whose commas may group thousands.
+/// Whether groups of three digits may follow the whole number [p, behind): it has three digits at most and
+/// does not begin with zero, as "0,125" does.
+bool mayLeadGroups(const char *p, const char *behind)
+{
+    const char *const first = std::find_if(p, behind, isDigit);
+    return first != behind && behind - first <= 3 && *first != '0';
+}
+
+/// A number such as "1,234,567.8", whose commas may group thousands. It never begins with zero.
 struct GroupedNumber
 {
     const char *behind = nullptr; ///< null: it is none
@@ -36,7 +50,7 @@
 {
     const char *behind = skipWhole(p, end);
     int commas = 0;
-    if (!behind || std::count_if(p, behind, isDigit) > 3)
+    if (!behind || !mayLeadGroups(p, behind))
         return {};
     for (; behind != end && *behind == ','; ++commas) {
         const char *const next = std::find_if_not(behind + 1, end, isDigit);
@@ -52,8 +66,27 @@
     return {behind, commas == 1 && !hasPoint};
 }
 
+/// Whether a number whose comma can only be a decimal one, such as "12,5" or "0,500", is among the columns
+/// from the separator at \p behind on. Looks no further than numbers with commas go: a name may hold anything.
+bool decimalsFollow(const char *behind, const char *end)
+{
+    while (behind != end) {
+        const char *const next = skipSeparator(behind, end);
+        const char *const nextBehind = hasComma(behind, next) ? nullptr : skipCommaNumber(next, end);
+        if (!nextBehind || !endsColumn(nextBehind, end))
+            return false;
+        // "12,5,7" may be columns of their own.
+        if (hasComma(nextBehind, skipSeparator(nextBehind, end)))
+            return false;
+        if (!groupedNumber(next, end).behind)
+            return true;
+        behind = nextBehind;
+    }
+    return false;
+}
+
 /// Whether two numbers, with something else than a comma between them, have commas that group thousands.
-/// Degrees are never that many.
+/// Degrees are never that many. Where both may be decimals, too, the numbers behind them can tell.
 bool commasMayGroup(const char *p, const char *end, bool degrees)
 {
     const GroupedNumber first = groupedNumber(p, end);
@@ -61,8 +94,10 @@
         return false;
     const char *const next = skipSeparator(first.behind, end);
     const GroupedNumber second = groupedNumber(next, end);
-    const bool commaBetween = view(first.behind, next).find(',') != std::string_view::npos;
-    return second.behind && !commaBetween && !(degrees && first.single && second.single);
+    if (!second.behind || hasComma(first.behind, next))
+        return false;
+    const bool mayBeDecimals = first.single && second.single;
+    return !mayBeDecimals || (!degrees && !decimalsFollow(second.behind, end));
 }
 
 bool beginsWithNumber(const char *p, const char *end)
@@ -78,7 +113,7 @@
 {
     const char *const whole = skipWhole(p, end);
     const char *const next = whole ? skipSeparator(whole, end) : nullptr;
-    const bool otherSeparator = next && view(whole, next).find(',') == std::string_view::npos;
+    const bool otherSeparator = next && !hasComma(whole, next);
     return otherSeparator && next != whole && skipCommaNumber(next, end) ? Commas::Doubtful
                                                                          : Commas::Separate;
 }
@@ -94,8 +129,7 @@
         return commasOfSecond(p, end);
     const char *const next = skipSeparator(behind, end);
     const char *const secondEnd = next == end ? nullptr : skipCommaNumber(next, end);
-    const bool commaBetween = view(behind, next).find(',') != std::string_view::npos;
-    if (!commaBetween)
+    if (!hasComma(behind, next))
         return secondEnd                     ? Commas::Decimal
                : beginsWithNumber(next, end) ? Commas::Doubtful
                                              : Commas::Separate;
